The text import tests show a caller's own transaction surviving a successful import and then being rolled back. They should also cover the caller committing the imported rows, and a failing line leaving the transaction open for rollback, because callers rely on both outcomes.

The opening comment promises that a caller's own transaction is left to the caller. The present check starts from an open transaction, imports ten rows, expects the transaction to be still open, calls `RollbackTransaction(false)` and expects `Ids()` to be empty. That covers one way of ending the transaction, after an import in which every line is good. An import that loses its rows when the caller commits would still pass, and so would one that ends the caller's transaction on its error path.

I add two separate tests next to the existing one instead of looping over cases. The endings differ in the call made, in the expected rows and in whether an error is expected, so a shared table would need a branch for nearly every step. The commit goes through `CommitTransaction(true, true, false)`. The second argument of that call is `ReleaseLocks`, and the database manager documents that the transaction ends only when it is true.

For the commit, `Lines(1, 10)` gives ten imported rows. The present lines only ever see those rows vanish, while the new lines expect no open transaction and `Range(1, 10)` afterwards. For the failure, `Lines(1, 7)` followed by `x8,bad` has no readable integer in its eighth line. The new lines expect `DIRIDI_IMPORTERROR`, a transaction that is still open, and an empty table once the caller rolls back.

I do not check which rows are present between the error and the rollback. The opening comment speaks of the rows before a failing line in connection with transactions of the import's own, so inside a caller's transaction I pin down only what the caller is promised. I also extend that comment to say that the caller commits or rolls back, even after a failed line. The import itself probably needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // Text import in batches: the rows go in through transactions of the
 // import's own, committed every few rows (as many as the data cache holds);
 // a line that fails leaves exactly the rows before it, no transaction open,
-// and the table usable; a caller's own transaction is left to the caller.
+// and the table usable; a caller's own transaction is left to the caller,
+// who commits it or rolls it back, also after a line that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,26 @@
   Db.Database().StartTransaction(false, {"Items"});
   ASSERT_TRUE(Db.Database().InTransaction());
   EXPECT_EQ(Import(Lines(1, 10)), 10);
+  EXPECT_TRUE(Db.Database().InTransaction());
+  Db.Database().RollbackTransaction(false);
+  EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(TextImportBatchesTest, ACallersCommitKeepsTheImportedRows) {
+  Db.Database().StartTransaction(false, {"Items"});
+  ASSERT_TRUE(Db.Database().InTransaction());
+  EXPECT_EQ(Import(Lines(1, 10)), 10);
+  Db.Database().CommitTransaction(true, true, false);
+  EXPECT_FALSE(Db.Database().InTransaction());
+  EXPECT_EQ(Ids(), Range(1, 10));
+}
+
+TEST_F(TextImportBatchesTest, AFailingLineLeavesACallersTransactionOpen) {
+  Db.Database().StartTransaction(false, {"Items"});
+  ASSERT_TRUE(Db.Database().InTransaction());
+  const auto Error = EngineErrorRaised([&] { Import(Lines(1, 7) + "x8,bad\r\n"); });
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->ErrorCode(), DIRIDI_IMPORTERROR);
   EXPECT_TRUE(Db.Database().InTransaction());
   Db.Database().RollbackTransaction(false);
   EXPECT_TRUE(Ids().empty());
